Nearly every setter of TSettings spells out the same rule by hand: compare with the value in force, stop if equal, store it, then write the key. SetRecordChoice does the same through assignments buried in call arguments. The shared receivers and remotes also repeat the same cutting and text conversion. A setter that stores without writing, or compares with the wrong field, would look much like its neighbours. Please have this shared work stated once in the file and used by all the setters. Keys, texts, limits, write order and the cases in which nothing is written must stay as they are.

The setters here all follow one rule: a value equal to the one held in v_ changes nothing, and one that differs is stored in v_ and then written under its key. The rule is sound, but it exists only as a comment at the top and as a three-line pattern repeated by hand. SetPpm, SetSampleRate, SetReceiverStrip and a dozen others differ only in the field, the key and the text they pass to Write.

The trouble with the repetition is that each copy names its field twice and has three steps that must all be present. If a setter compares with v_.crop but stores into another field, it still compiles. If one stores and omits the Write call, the setting works for the rest of the run and is forgotten at the next start. Neither mistake stands out among so many near-identical bodies. I see no such mistake in the present code, so this is about making the mistakes hard to introduce, not about repairing a fault.

The pattern is also not quite uniform. Most setters return early on equality, the generic lambda in SetReceiverOwn tests for inequality and chains two assignments, and SetRecordChoice assigns to v_ inside the argument of QString::number or Write. The last form needs a comment to explain that the argument updates v_ as a side effect. That is a sign that the step deserves a name of its own.

I therefore introduce a small function template, TakeChanged, which receives the held value by reference and the new one by const reference. It returns false when they are equal; otherwise it stores the new value and returns true. A simple setter becomes one statement: if TakeChanged says the value moved, write the key. The field is named once, so the comparison and the store cannot drift apart.

The alternative that the class suggests is a private member that takes the field, the value, the key and the text, and does the writing too. It would need a declaration in the class, which is more than this job calls for. It would also build the text before knowing whether it is needed, unless it took a callable. Write is private, so a free function could not call it either. Leaving Write in the setter keeps each key and its number format in plain sight, and those are the parts that really differ.

Splitting the rule this way leaves one hazard: someone could call TakeChanged and ignore the answer, which would store without writing. I mark it nodiscard so that the compiler warns about exactly that. It does not prove that the right key is written, but it covers the omission that is hardest to notice while the program runs.

The template has separate types for the held and the new value because gain and language are optionals in SettingsValues, while their setters receive a plain GainChoice and Language. An empty optional compares unequal to any plain value, so the first choice still counts as a change. For example, SetLanguage(Language::English) with no language chosen stores English and writes "en" under both forms, and a second identical call writes nothing. The remark that a language chosen once is remembered even when it is the system's stays true.

Floating-point values need a closer look, because the present code uses both == and !=. SetRecordChoice asks whether binHz != v_.recordBinHz, whereas TakeChanged asks whether they are equal and acts when they are not. For doubles these are exact opposites, even for a NaN, which is unequal to everything including itself. A NaN would therefore be stored and written on each call, before and after. I do not add a finiteness check, because that would change results and this work is meant to change none.

The limits stay where they are, ahead of the comparison. With the starting share of 0.4, SetWaterfallShare(0.99) clamps to 0.95, stores it and writes "0.95"; a following 0.97 clamps to 0.95 as well and writes nothing. With TakeChanged the same two calls give true and then false, so the file sees the same single write. Dragging the splitter reaches this setter through OnShareChanged, so the quiet second case matters in ordinary use.

SetRecordChoice gains most in readability. Starting from the defaults of 0, 0 and false, a call with 5e6, -1 and false clamps the bin to 3200000 and the interval to 0. Only the bin differs, so only kRecordBin is written, with the text "3200000". In the new form the three comparisons remain independent and in the same order, and each value is in v_ before its Write call runs, just as the nested assignment ensured. The comment above the function loses its remark about assignments inside arguments, since that would no longer be true.

The lists have a second kind of repetition. SetMarkers, SetSharedReceivers and SetRemotes each build a vector from begin to begin plus the smaller of the size and a limit, and the last two then convert strings to a QStringList with the same loop. I add FirstOf for the cut and TextList for the conversion. Six markers given to SetMarkers still keep the first four, in their order. SetSharedReceivers keeps its own step between the two: fewer than two keys are cleared before the comparison, so one key given while nothing is shared still writes nothing.

I leave the conversion of the markers in its own loop. Its fifteen significant digits are specific to frequencies and carry a comment that explains them, so a general helper with a formatting callable would hide that for the sake of a single user. SetScanRange and SetMarkers also keep an early return instead of a one-line condition, because each does more than one thing after a change. SetScanRange in particular must still write both kScanStart and kScanStop even when only one end moved.

In SetReceiverOwn, the lambda called take keeps its role, because it has a third party: the record of what changed. It now asks whether the incoming optional is set and whether TakeChanged stored it, and only then copies the value into change. A kept ppm of 3 given 3 again leaves changed.ppm unset, and 5 sets both to 5, as the comment there says. The test for a set value must come first, since otherwise an unset field would overwrite a kept one with nothing.

Existing tests of the settings should pass untouched, because no public signature, key or text moves. If I strengthen them, I would pin the cases where a slip in the shared rule would show: a repeated value leaving the file alone, a first gain equal to the written start-up still being written, an unset field in ReceiverOwn leaving the kept one, and a shared list of one key being stored empty. With the rule in one place, a fault in it would break many setters at once, which makes these few checks worth more than they are today.

@@ -12,8 +12,36 @@
 
 using namespace settings_keys;
 
-// Each setter compares the new value with the one held in v_ and, only when it differs, stores it
-// there and passes the key and its text to Write; setting the same value again writes nothing.
+namespace {
+
+// The rule the setters share: a value equal to the held one changes nothing and gives false; one
+// that differs is stored in `held` and gives true, and the setter then writes its key. An empty
+// optional differs from any plain value, so a first choice always counts as a change.
+template <typename Held, typename Value>
+[[nodiscard]] bool TakeChanged(Held &held, const Value &value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+
+// The first `most` of `items`, in their order; the whole list when it is no longer than that.
+template <typename Item>
+std::vector<Item> FirstOf(const std::vector<Item> &items, size_t most) {
+  return std::vector<Item>(items.begin(), items.begin() + std::min(items.size(), most));
+}
+
+// Receivers' keys or addresses as the file holds a list of them, in the same order.
+QStringList TextList(const std::vector<std::string> &items) {
+  QStringList l;
+  for (const std::string &item : items) l << QString::fromStdString(item);
+  return l;
+}
+
+}  // namespace
+
+// Each setter hands the new value to TakeChanged, which stores it in v_ when it differs from the
+// one held there, and only then passes the key and its text to Write; setting the same value again
+// writes nothing.
 // Numbers go out as text through QString::number with a set precision, lists as QStringLists and
 // flags as bools. Several setters bound their input before the comparison: lists are cut to their
 // most and shares and Record…'s choices are clamped. SetReceiverOwn merges a receiver's values
@@ -21,8 +49,7 @@
 void TSettings::SetScanRange(ScanRange r) {
   // ScanRange's defaulted == compares start and stop together, and both keys are written even when
   // only one changed, so the file holds the two ends of one range.
-  if (r == v_.range) return;
-  v_.range = r;
+  if (!TakeChanged(v_.range, r)) return;
   Write(kScanStart, QString::number(r.start));
   Write(kScanStop, QString::number(r.stop));
 }
@@ -30,46 +57,33 @@
 void TSettings::SetGain(GainChoice g) {
   // While no gain was ever chosen, v_.gain is empty and unequal to any g, so the first choice is
   // written even when it matches the written start-up.
-  if (v_.gain == g) return;
-  v_.gain = g;
-  Write(kGain, GainText(g));
+  if (TakeChanged(v_.gain, g)) Write(kGain, GainText(g));
 }
 
 void TSettings::SetPpm(int ppm) {
-  if (ppm == v_.ppm) return;
-  v_.ppm = ppm;
-  Write(kPpm, QString::number(ppm));
+  if (TakeChanged(v_.ppm, ppm)) Write(kPpm, QString::number(ppm));
 }
 
 void TSettings::SetSampleRate(uint32_t rate) {
-  if (rate == v_.sampleRate) return;
-  v_.sampleRate = rate;
-  Write(kRate, QString::number(rate));
+  if (TakeChanged(v_.sampleRate, rate)) Write(kRate, QString::number(rate));
 }
 
 void TSettings::SetReceiverSerial(const std::string &serial) {
-  if (serial == v_.serial) return;
-  v_.serial = serial;
-  Write(kSerial, QString::fromUtf8(serial.c_str()));
+  if (TakeChanged(v_.serial, serial)) Write(kSerial, QString::fromUtf8(serial.c_str()));
 }
 
 void TSettings::SetTraceView(TraceMode t) {
-  if (t == v_.traceView) return;
-  v_.traceView = t;
-  Write(kTraceMode, TraceViewText(t));
+  if (TakeChanged(v_.traceView, t)) Write(kTraceMode, TraceViewText(t));
 }
 
 void TSettings::SetPeakMarker(bool on) {
-  if (on == v_.peakMarker) return;
-  v_.peakMarker = on;
-  Write(kPeakMarker, on);
+  if (TakeChanged(v_.peakMarker, on)) Write(kPeakMarker, on);
 }
 
 void TSettings::SetMarkers(const std::vector<double> &hz) {
   // Frequencies past kMaxMarkers are dropped: six given keep the first four, in their order.
-  std::vector<double> kept(hz.begin(), hz.begin() + std::min(hz.size(), kMaxMarkers));
-  if (kept == v_.markers) return;
-  v_.markers = kept;
+  const std::vector<double> kept = FirstOf(hz, kMaxMarkers);
+  if (!TakeChanged(v_.markers, kept)) return;
   QStringList l;
   // Fifteen significant digits keep a frequency such as 433920000.5 Hz whole; QString::number's
   // default of six would write 4.3392e+08.
@@ -78,42 +92,30 @@
 }
 
 void TSettings::SetWindowGeometry(const QByteArray &g) {
-  if (g == v_.geometry) return;
-  v_.geometry = g;
-  Write(kGeometry, g);
+  if (TakeChanged(v_.geometry, g)) Write(kGeometry, g);
 }
 
 void TSettings::SetWaterfallShown(bool shown) {
-  if (shown == v_.waterfallShown) return;
-  v_.waterfallShown = shown;
-  Write(kWaterfallShown, shown);
+  if (TakeChanged(v_.waterfallShown, shown)) Write(kWaterfallShown, shown);
 }
 
 void TSettings::SetWaterfallShare(double share) {
   // Clamped before the comparison, so 0.99 is kept as 0.95, and a later 0.97 finds it unchanged
   // and writes nothing.
   share = std::clamp(share, kMinWaterfallShare, kMaxWaterfallShare);
-  if (share == v_.waterfallShare) return;
-  v_.waterfallShare = share;
-  Write(kWaterfallShare, QString::number(share, 'g', 6));
+  if (TakeChanged(v_.waterfallShare, share)) Write(kWaterfallShare, QString::number(share, 'g', 6));
 }
 
 void TSettings::SetWaterfallColours(const ColourSpan &c) {
-  if (c == v_.waterfallColours) return;
-  v_.waterfallColours = c;
-  Write(kWaterfallColours, ColoursText(c));
+  if (TakeChanged(v_.waterfallColours, c)) Write(kWaterfallColours, ColoursText(c));
 }
 
 void TSettings::SetReceiverStrip(bool on) {
-  if (on == v_.receiverStrip) return;
-  v_.receiverStrip = on;
-  Write(kStrip, on);
+  if (TakeChanged(v_.receiverStrip, on)) Write(kStrip, on);
 }
 
 void TSettings::SetGqrxAddress(const std::string &hostPort) {
-  if (hostPort == v_.gqrxAddress) return;
-  v_.gqrxAddress = hostPort;
-  Write(kGqrx, QString::fromStdString(hostPort));
+  if (TakeChanged(v_.gqrxAddress, hostPort)) Write(kGqrx, QString::fromStdString(hostPort));
 }
 
 void TSettings::SetReceiverOwn(const std::string &key, const ReceiverOwn &own) {
@@ -128,7 +130,7 @@
   // given 3 again changes nothing, while 5 sets both to 5; an unset field leaves the kept one as
   // it was.
   const auto take = [](auto &to, const auto &from, auto &change) {
-    if (from && from != to) to = change = from;
+    if (from && TakeChanged(to, from)) change = from;
   };
   take(kept.gain, own.gain, changed.gain);
   take(kept.ppm, own.ppm, changed.ppm);
@@ -149,54 +151,39 @@
 }
 
 void TSettings::SetSharedReceivers(const std::vector<std::string> &keys) {
-  std::vector<std::string> kept(keys.begin(), keys.begin() + std::min(keys.size(), kMostReceiversKept));
+  std::vector<std::string> kept = FirstOf(keys, kMostReceiversKept);
   // One receiver is not sharing: a list of fewer than two is stored empty.
   if (kept.size() < 2) kept.clear();
-  if (kept == v_.shared) return;
-  v_.shared = kept;
-  QStringList l;
-  for (const std::string &k : kept) l << QString::fromStdString(k);
-  Write(kShared, l);
+  if (TakeChanged(v_.shared, kept)) Write(kShared, TextList(kept));
 }
 
 void TSettings::SetRemotes(const std::vector<std::string> &hostPorts) {
-  std::vector<std::string> kept(hostPorts.begin(), hostPorts.begin() + std::min(hostPorts.size(), kMostRemotes));
-  if (kept == v_.remotes) return;
-  v_.remotes = kept;
-  QStringList l;
-  for (const std::string &r : kept) l << QString::fromStdString(r);
-  Write(kRemotes, l);
+  const std::vector<std::string> kept = FirstOf(hostPorts, kMostRemotes);
+  if (TakeChanged(v_.remotes, kept)) Write(kRemotes, TextList(kept));
 }
 
 void TSettings::SetLanguage(Language l) {
   // Chosen once, it is remembered even when it is the system's.
-  if (v_.language == l) return;
-  v_.language = l;
-  Write(kLanguage, LanguageText(l));
+  if (TakeChanged(v_.language, l)) Write(kLanguage, LanguageText(l));
 }
 
 // A bin of 5e6 Hz becomes 3200000 and an interval of -1 becomes 0. Each of the three is then
-// compared and written on its own, and the assignment inside each argument updates v_ in the same
-// step.
+// compared, kept and written on its own.
 void TSettings::SetRecordChoice(double binHz, int64_t intervalSeconds, bool peakHold) {
   binHz = std::clamp(binHz, 0.0, kMostRecordBinHz);
   intervalSeconds = std::clamp<int64_t>(intervalSeconds, 0, kMostRecordIntervalSeconds);
-  if (binHz != v_.recordBinHz) Write(kRecordBin, QString::number(v_.recordBinHz = binHz, 'g', 10));
-  if (intervalSeconds != v_.recordIntervalSeconds)
-    Write(kRecordInterval, QString::number(v_.recordIntervalSeconds = intervalSeconds));
-  if (peakHold != v_.recordPeakHold) Write(kRecordPeak, v_.recordPeakHold = peakHold);
+  if (TakeChanged(v_.recordBinHz, binHz)) Write(kRecordBin, QString::number(binHz, 'g', 10));
+  if (TakeChanged(v_.recordIntervalSeconds, intervalSeconds))
+    Write(kRecordInterval, QString::number(intervalSeconds));
+  if (TakeChanged(v_.recordPeakHold, peakHold)) Write(kRecordPeak, peakHold);
 }
 
 void TSettings::SetDcSpike(bool shown) {
-  if (shown == v_.dcSpike) return;
-  v_.dcSpike = shown;
-  Write(kDcSpike, shown);
+  if (TakeChanged(v_.dcSpike, shown)) Write(kDcSpike, shown);
 }
 
 void TSettings::SetCrop(double share) {
-  if (share == v_.crop) return;
-  v_.crop = share;
-  Write(kCrop, QString::number(share, 'g', 10));
+  if (TakeChanged(v_.crop, share)) Write(kCrop, QString::number(share, 'g', 10));
 }
 
 }  // namespace wg
